The present benchmarks hide setup failures. If the UTF-8 converters cannot be opened, the shared terminal setup aborts after printing only a blank line, and the start-up benchmark ignores failures of both the encoding and the terminal strings and reports a timing anyway. Each failure should be reported with its cause, so that no meaningless figure is mistaken for a result.

Two setup steps can fail here, `loadTermStrings` and `openEncoding`, and both return a bool. Only `loadTermStrings` takes `err`, which it fills with a message naming TERM. `terminal()` joins the two checks with `||` and prints `err` for either. When the strings load but `openEncoding("UTF-8", ...)` returns false, `err` is presumably still empty, so the program prints a bare newline and aborts. The start-up benchmark is worse: it discards both return values, then starts the writer and composes a frame from whatever `t->strings` and `t->encoding` hold.

In `terminal()` I check the two steps separately, so that each has its own message. The alternative is to put a text into `err` when it is empty, but that only guesses which step failed. Aborting remains right there, because the function returns a reference to a terminal that has to work. In the benchmark function I use `SkipWithError` instead: it has a `benchmark::State` to report through, and a failure in this one benchmark need not stop the others.

Take a machine whose iconv has no UTF-8 converters. The present `terminal()` prints an empty line. The new one prints "no converters for UTF-8 on this system". The start-up benchmark currently gives a microsecond figure for frames composed without a working encoding, and will now be marked as failed with that same text. If the description of xterm-256color is missing instead, `terminal()` prints `err` as before, while the benchmark stops in its first iteration and reports `err` rather than timing failed lookups.

`SkipWithError` does not leave the loop by itself, so the `break` is needed. After it, `closeEncoding` still runs, since the encoding is open by then. The failure before the loop returns without closing anything; whether `openEncoding` can leave one of its two converters open when it fails still has to be checked, but at worst that is one leaked descriptor in a benchmark process. On a healthy machine the timed loop gains one branch on a bool, negligible beside loading a terminfo description. Running with TERMINFO pointing at an empty directory would exercise the missing-description case, provided the system's default terminfo directories do not supply the entry as well.

@@ -33,9 +33,12 @@
     auto* t = new Terminal;
     std::setlocale(LC_ALL, "C.UTF-8");
     std::string err;
-    if (!loadTermStrings("xterm-256color", STDOUT_FILENO, &t->strings, &err) ||
-        !openEncoding("UTF-8", &t->encoding)) {
+    if (!loadTermStrings("xterm-256color", STDOUT_FILENO, &t->strings, &err)) {
       std::fprintf(stderr, "%s\n", err.c_str());
+      std::abort();
+    }
+    if (!openEncoding("UTF-8", &t->encoding)) {
+      std::fprintf(stderr, "no converters for UTF-8 on this system\n");
       std::abort();
     }
     startFrameWriter(&t->writer, &t->strings, &t->encoding);
@@ -138,13 +141,19 @@
 void BM_TermStringsAndFirstFrame(benchmark::State& run) {
   std::setlocale(LC_ALL, "C.UTF-8");
   auto t = std::make_unique<Terminal>();
-  openEncoding("UTF-8", &t->encoding);
+  if (!openEncoding("UTF-8", &t->encoding)) {
+    run.SkipWithError("no converters for UTF-8 on this system");
+    return;
+  }
   Screen screen;
   resetScreen(screen);
   std::string frame;
   for (auto _ : run) {
     std::string err;
-    loadTermStrings("xterm-256color", STDOUT_FILENO, &t->strings, &err);
+    if (!loadTermStrings("xterm-256color", STDOUT_FILENO, &t->strings, &err)) {
+      run.SkipWithError(err.c_str());
+      break;
+    }
     startFrameWriter(&t->writer, &t->strings, &t->encoding);
     frame.clear();
     composeFrame(t->writer, screen, &frame);
